The lifecycle tests check the order of hook and event lines, but they hardly look at the object's state while that order plays out. No check says that an object is alive before or during its removal, so clearing the flag too early would go unnoticed.

Please cover these promises: a listener of the removal event finds the object alive with its resources held, the onRemove chain sees a live object, a remove requested by such a listener is ignored, a removed object neither delivers events nor takes new listeners, and a class that names just its event gets the default phases.

The journal in these tests records who ran and in what order, and that part is checked well. What it does not record is the state of the object at each step. `A::onRemove` writes either "A.onRemove" or "A.onRemove (nothing)", depending on whether `resource` is set, and `B::onRemove` does the same with `held`. Neither line depends on `alive()`.

That matters because `Lifecycle` makes a definite promise here: `alive()` stays true until `remove` has finished, and the onRemove chain still sees a live object. Suppose `remove` cleared the flag before it ran the chain. `held` would still be true and `resource` would still be non-null, so the journal would still read "B.onRemove" and "A.onRemove", and the expected lists would still match. An override that asks `alive()` before it frees something would then silently skip its work.

There is a second gap of the same sort. The first test compares the journal after construction and then goes on to the removal without ever asserting that the object is alive. A getter that always answered false would not be caught there. One `EXPECT_TRUE(c->alive())` right after the construction check closes this, and it gives the later assertion that the object is dead a real starting point.

For the chain itself, I want the journal line to carry the liveness, instead of putting assertions into the hooks. An `EXPECT_TRUE(alive())` inside `A::onRemove` would be wrong, because `removeAgain` deliberately runs the chain on an object that is already removed, and there a dead object is the correct state. A line in the journal lets each test state which of the two it expects.

So a small function, `removeLine`, builds the text from the class name, whether there was something to free, and whether the object is alive. With "B", true and true it gives "B.onRemove", exactly what the present expression gives when `held` is set. The normal removal therefore keeps its short lines, and the existing expectation for it becomes stricter without a change to its text, since a dead object would now produce "B.onRemove (dead)".

The repeated run is the one place where the expected text has to change. Today the hand-run chain gives "B.onRemove (nothing)" and "A.onRemove (nothing)". With liveness in the line it gives "B.onRemove (nothing) (dead)" and "A.onRemove (nothing) (dead)", because `held` is false, `resource` is null and `remove` has finished. The check still proves that nothing is freed twice, and it now also proves that the flag is down by then. I keep the two notes in separate brackets so that each can appear without the other.

Building the line before the fields are cleared remains essential. Both hooks already push their line before they reset `held` or `resource`, and the call to `removeLine` stays in that position. No colon enters the text either, which keeps the rule that a colon marks a line as an event.

The listener's view needs its own test. A journal line for "exit" shows when the event was sent, but not what a listener can read from the object at that moment. The new listener asserts that the object is alive, that `held` is true and that `resource` is non-null, and then calls `poke`. As `poke` counts on a live object, `pokes` must be 1 afterwards. I also count how often the listener runs, because assertions inside a callback prove nothing if the callback is never reached. After the removal the same fields must read dead, false and null.

That listener reaches the object through a raw pointer. Capturing the shared pointer would make the object own a listener that owns the object, and the test would leak. The raw pointer is safe because the test's own `c` outlives every call. The event's `target` field would be another route, but it would tie the test to how that field is filled in, which is a separate question from the one asked here.

The next case is a listener that answers "exit" by calling `remove()` itself, which is an easy thing to do when several owners react to the same event. `Lifecycle` says that a removed object is removed only once, and it keeps a `removing_` flag beside `alive_`, which is probably there for exactly this situation. If the nested call were not ignored, the event would be sent again and the listener would recurse, or the chain would run twice. The expected journal is therefore one "delegate:thing/exit", one "B.onRemove" and one "A.onRemove". I also assert inside the listener that the object is still alive after the nested call, since the outer removal has not finished.

Then there is the dead object. The header promises that every public operation returns at once after removal, so `dispatchEvent` and `addEventListener` deserve a check as well. The test sends a "ping" event with phase "sent" twice. On the live object the journal must hold "delegate:ping/sent", which shows that the catch-all hears an arbitrary name. After `remove()`, a recorder named "late" is offered for "ping" and the same event is sent again, and the journal must stay empty. The first half matters, because silence from the second half alone could also come from an event that never reaches anybody.

The last case is the default phases. `ClassEvent` supplies "new" and "remove" when a class gives just a name, whereas `A` spells out "new" and "exit", so its record never uses the default removal phase. A small class, `Plain`, with the record `{"plain"}` covers this, and its journal must be "delegate:plain/new" followed by "delegate:plain/remove". I derive it directly from `Lifecycle`, so no hook lines from the other chain mix in and the whole journal can be compared.

The `journal` is shared by all tests, so each new test clears it before the part it compares. In the nested-removal test this happens after the object is made and the listener is added, so just the removal is left to match. The listener test does not need the journal, because its assertions read the object directly.

All of this stays in the test code and relies on what `Lifecycle` already declares, so no production behaviour changes. The one assumption still to be checked is that the nested `remove()` is turned away before the event is sent a second time. The class's own wording and the `removing_` flag both point that way, and if it did not hold, the test would expose a real defect.

@@ -16,6 +16,15 @@
 // as an event.
 std::vector<std::string> journal;
 
+// The line an onRemove writes. The notes in brackets tell a run that found nothing to free, and a
+// run on an object that is already dead; a proper removal has neither note.
+std::string removeLine(const std::string& name, bool holds, bool alive) {
+    std::string line = name + ".onRemove";
+    if (!holds) line += " (nothing)";
+    if (!alive) line += " (dead)";
+    return line;
+}
+
 struct Params {
     foundation::Delegate delegate;
     // A::onNew puts this into the object's delegate unless it is empty, which sets up a rival to
@@ -48,7 +57,7 @@
     void onRemove() override {
         // The line is chosen before the pointer is cleared, so the journal tells a run that had
         // something to free from a repeated one.
-        journal.push_back(resource ? "A.onRemove" : "A.onRemove (nothing)");
+        journal.push_back(removeLine("A", resource != nullptr, alive()));
         resource = nullptr;
         Lifecycle::onRemove();
     }
@@ -64,7 +73,7 @@
 
   protected:
     void onRemove() override {
-        journal.push_back(held ? "B.onRemove" : "B.onRemove (nothing)");
+        journal.push_back(removeLine("B", held, alive()));
         held = false;
         A::onRemove();
     }
@@ -95,6 +104,21 @@
     void onNew(const Params&) {}
 };
 
+// A class whose event record gives just the name, so both phases are the defaults.
+class Plain : public Lifecycle {
+  public:
+    static std::shared_ptr<Plain> create(const Params& p) {
+        return start(std::make_shared<Plain>(), p);
+    }
+    void onNew(const Params&) {}
+
+  protected:
+    const ClassEvent* classEvent() const override {
+        static const ClassEvent event{"plain"};
+        return &event;
+    }
+};
+
 foundation::Delegate recorder(const std::string& who) {
     return foundation::Delegate([who](foundation::NotifyEvent& e) {
         journal.push_back(who + ":" + e.name + "/" + e.phase);
@@ -106,6 +130,7 @@
     auto c = C::create({recorder("delegate"), {}});
     EXPECT_EQ(journal,
               (std::vector<std::string>{"A.onNew", "B.onNew", "C.onNew", "delegate:thing/new"}));
+    EXPECT_TRUE(c->alive());
     journal.clear();
     c->remove();
     // C has no line here because it inherits B's onRemove. "exit" comes first, so a listener hears
@@ -119,7 +144,9 @@
 
     journal.clear();
     c->removeAgain();  // a second run of each frees nothing more
-    EXPECT_EQ(journal, (std::vector<std::string>{"B.onRemove (nothing)", "A.onRemove (nothing)"}));
+    // The chain runs by hand on a removed object here, so both lines say "dead".
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.onRemove (nothing) (dead)",
+                                                 "A.onRemove (nothing) (dead)"}));
 
     journal.clear();
     c->remove();
@@ -164,5 +191,72 @@
     EXPECT_EQ(journal[1], "named:thing/exit");
 }
 
+TEST(Lifecycle, RemovalListenerSeesAWholeObject) {
+    int heard = 0;
+    auto c = C::create({recorder("record"), {}});
+    // A raw pointer: a shared one inside the object's own listener would keep the object forever.
+    C* seen = c.get();
+    c->addEventListener("thing",
+                        foundation::Delegate([&heard, seen](foundation::NotifyEvent& e) {
+                            ++heard;
+                            EXPECT_EQ(e.phase, "exit");
+                            EXPECT_TRUE(seen->alive());
+                            EXPECT_TRUE(seen->held);
+                            EXPECT_NE(seen->resource, nullptr);
+                            seen->poke();
+                        }));
+    c->remove();
+    // Without this count the checks in the listener could pass by never running.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(c->pokes, 1) << "the object still works while the event is sent";
+    EXPECT_FALSE(c->alive());
+    EXPECT_FALSE(c->held);
+    EXPECT_EQ(c->resource, nullptr);
+}
+
+TEST(Lifecycle, RemoveFromARemovalListenerIsIgnored) {
+    auto c = C::create({recorder("delegate"), {}});
+    C* seen = c.get();
+    c->addEventListener("thing", foundation::Delegate([seen](foundation::NotifyEvent&) {
+                            seen->remove();
+                            // The outer remove has not finished, so the object is still alive.
+                            EXPECT_TRUE(seen->alive());
+                        }));
+    journal.clear();
+    c->remove();
+    // One event and one run of the chain, although remove was called twice.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "delegate:thing/exit",
+                           "B.onRemove",
+                           "A.onRemove",
+                       }));
+    EXPECT_FALSE(c->alive());
+}
+
+TEST(Lifecycle, RemovedObjectNeitherSendsNorTakesListeners) {
+    auto c = C::create({recorder("delegate"), {}});
+    foundation::NotifyEvent ping;
+    ping.name = "ping";
+    ping.phase = "sent";
+    // First on the live object, to show that the silence below comes from the removal.
+    journal.clear();
+    c->dispatchEvent(ping);
+    EXPECT_EQ(journal, (std::vector<std::string>{"delegate:ping/sent"}));
+
+    c->remove();
+    journal.clear();
+    c->addEventListener("ping", recorder("late"));
+    c->dispatchEvent(ping);
+    EXPECT_TRUE(journal.empty()) << "neither the old listener nor the late one hears it";
+}
+
+TEST(Lifecycle, EventRecordWithJustANameUsesTheDefaultPhases) {
+    journal.clear();
+    auto plain = Plain::create({recorder("delegate"), {}});
+    plain->remove();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"delegate:plain/new", "delegate:plain/remove"}));
+}
+
 }  // namespace
 }  // namespace battle
